The start-up tests repeat their own scaffolding. Each test that records pauses must also put its recorder in force with a second object, and a test that forgets this waits in real time and records nothing. The two tests of a successful start each spell out the same guarded click on the splash, and the same condition for "the splash is visible and the main window does not exist yet". State each of these once, so that the tests show only what they check and the copies cannot drift apart. The existing checks and their expected values stay as they are.

PauseRecorder is useful only while Delay reads it. Today that takes two declarations in a row: the recorder, and then a ScopedTickClock named useIt that puts it in force. checkAdoVersion, oldLibraryClosesTheProgramAfterItsMessages, startUpLeavesTheMainWindowMaximisedAndDisabled and slowPreparationRunsWhileTheSplashIsOnScreen all carry this pair. Nothing ties the two objects together, so a new test can easily declare the first and forget the second.

The two tests that expect StartProgram to succeed share more than that. Both schedule a zero-delay QTimer::singleShot whose lambda looks up TfStart and, if it is there, sends it a left click. Only one of them explains why: the click makes the splash go at its timer's first tick. Both tests also write out the same three-part condition, which requires a registered TfStart that is visible while no TfGlowny exists. One stores the result in a bool, and the other uses it to guard the reading of the status text. If the meaning of "still loading" changes, both copies have to change together.

For the clock, I give PauseRecorder a ScopedTickClock member initialised with *this. The recorder is then in force from its construction to its destruction, which is exactly the span that the local pair covers now. I could instead write a function that builds both objects, but ScopedTickClock is not copyable and refers to the clock by address, so returning the pair would be awkward. ManualTickClock itself has to stay as it is, because it belongs to a shared header whose documented usage is the explicit ScopedTickClock.

Order of construction and destruction matters here. The bases are complete before any member is initialised, so passing *this as a TickClock& is sound. I declare the member last, after pauses, so it is destroyed first and the previous clock is back before the rest of the recorder goes. That matches the present locals, where useIt is destroyed before clock.

For the splash I add two small functions beside the recorder. splashUpWithoutMainWindow looks up the form once and tests visibility through that pointer, so the second lookup with CheckedForm is no longer needed. clickSplash keeps the guard against a missing splash and carries the explanation of the click. I leave the singleShot calls in the tests, with this as their context object, because the moment of the click is part of what each test sets up. Moving the scheduling into the helper would hide that, and the first test also has to take its observation before it clicks.

Two example states show that the condition keeps its meaning. With a visible TfStart and no TfGlowny, the present expression gives true, and so does the function. With no TfStart registered, the present expression stops at its first operand and gives false; the function gets a null pointer, stops there as well and also gives false. A visible splash together with an existing TfGlowny gives false in both forms.

The clock can be compared in the same way. In the test whose probe answers "2.29", the closing message pauses for 4000 ms. Today useIt routes that pause to the recorder, which notes it and jumps ahead without sleeping. With the member in place, declaring clock alone has the same effect. If useIt were left out under the present lines, Delay would read the system clock, the 4000 ms would pass in real time and clock.pauses would stay empty.

No new test is needed, because the existing checks exercise both parts. The comparisons of clock.pauses fail if the recorder is not in force. The check of splashUpBeforeMainWindow and the expected "Ładowanie..." fail if the shared condition is wrong. In slowPreparationRunsWhileTheSplashIsOnScreen the variable clock is no longer mentioned after its declaration. It must stay all the same, since its lifetime is what keeps the pauses of StartProgram from taking real time, and the comment on the new member says that the recorder is in force while it lives.

@@ -49,7 +49,28 @@
         ManualTickClock::waitForEvents(maxMilliseconds);
     }
     QStringList pauses;
+
+private:
+    // Delay reads the recorder for as long as it lives. Declared last, so that the previous clock
+    // is back before the rest of the recorder goes.
+    ScopedTickClock m_inForce{*this};
 };
+
+// True while the program is still loading: the splash is on screen and the main window does not
+// exist yet.
+bool splashUpWithoutMainWindow()
+{
+    TfStart* splash = FindForm<TfStart>();
+    return splash && splash->isVisible() && !FindForm<TfGlowny>();
+}
+
+// Clicks the splash, if there is one. A click while the program loads makes the splash go at its
+// timer's first tick.
+void clickSplash()
+{
+    if (TfStart* splash = FindForm<TfStart>())
+        QTest::mouseClick(splash, Qt::LeftButton);
+}
 
 AdoVersionProbe probeAnswering(const QString& version)
 {
@@ -125,7 +146,6 @@
     QFETCH(bool, mustClose);
     ScopedAdoVersionProbe probe(probeAnswering(version));
     PauseRecorder clock;
-    ScopedTickClock useIt(clock);
     // A splash is registered first so that the check has a status label to write to and the
     // recorder has a text to note.
     RememberForm<TfStart>(new TfStart);
@@ -214,7 +234,6 @@
 {
     ScopedAdoVersionProbe probe(probeAnswering("2.29"));
     PauseRecorder clock;
-    ScopedTickClock useIt(clock);
 
     // With a version too old, StartProgram returns false after the two version messages and a 4000
     // ms closing message, and leaves no form behind.
@@ -234,15 +253,12 @@
 void TestStartup::startUpLeavesTheMainWindowMaximisedAndDisabled()
 {
     PauseRecorder clock;
-    ScopedTickClock useIt(clock);
     bool splashUpBeforeMainWindow = false;
-    // A click on the splash while it loads, so that it goes at the timer's first tick.
     QTimer::singleShot(0, this, [&splashUpBeforeMainWindow] {
         // This fires when StartProgram first processes events. At that point the splash must
         // already be visible and the main window not yet created.
-        splashUpBeforeMainWindow = FindForm<TfStart>() && CheckedForm<TfStart>()->isVisible() && !FindForm<TfGlowny>();
-        if (FindForm<TfStart>())
-            QTest::mouseClick(FindForm<TfStart>(), Qt::LeftButton);
+        splashUpBeforeMainWindow = splashUpWithoutMainWindow();
+        clickSplash();
     });
 
     QVERIFY(StartProgram(*qApp));
@@ -271,17 +287,13 @@
 void TestStartup::slowPreparationRunsWhileTheSplashIsOnScreen()
 {
     PauseRecorder clock;
-    ScopedTickClock useIt(clock);
-    QTimer::singleShot(0, this, [] {
-        if (FindForm<TfStart>())
-            QTest::mouseClick(FindForm<TfStart>(), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, this, [] { clickSplash(); });
     QString seenDuringPreparation;
     // prepare runs inside StartProgram and records the status only while the splash is visible and
     // the main window does not yet exist. The expected "Ładowanie..." therefore proves that
     // preparation ran during that stretch.
     const auto prepare = [&seenDuringPreparation] {
-        if (FindForm<TfStart>() && CheckedForm<TfStart>()->isVisible() && !FindForm<TfGlowny>())
+        if (splashUpWithoutMainWindow())
             seenDuringPreparation = splashStatus(CheckedForm<TfStart>())->text();
     };
 
